Tidy how the password store handles its yes/no settings and the outcome of storing a password. Today the boolean keys of section "Main" are read and written as bare 0 and 1 integers with the section name repeated at each call. `SetPassword` also carries two running booleans past every step before it decides what to return, so it is hard to see which failure leads to which result. Flags should read as true and false, and a failed step should visibly end in `NotStored`. Results, write order and the stored file must stay exactly as they are.

`CProfileFile` keeps the C style of the profile functions underneath it: `GetBool` returns an `int` and takes an `int` fallback, and `WriteBool` takes an `int` flag and returns an `int`. That convention leaks into the store. In a line such as `settings.WriteBool(kMainSection, kReqPassKey, 0)`, the 0 is the value being stored. In `settings.GetBool(kMainSection, kReqPassKey, 0)`, the same 0 in the same position is the fallback for a missing key. A reader has to remember which call is which, although each of these keys simply means yes or no.

`SetPassword` has a related problem. It declares `written` and `durable`, then reuses `written` for two different writes: first for the password hash and later for the "Set" key. The condition `written && !settings.GetBool(...)` exists partly to skip the second step after the first has failed. The check for `!written` comes only at the end, so to learn what happens when hashing fails, I have to follow a false value through the whole function.

I want two small file-local functions, `ReadFlag` and `WriteFlag`, which fix the section to `kMainSection` and convert between `bool` and the integer interface in one spot. `ReadFlag` passes 0 as the fallback, just as the present reads do, and compares the result with 0. `WriteFlag` passes 1 or 0 for the value and likewise turns the result into a `bool`. The calls then say `true` or `false`, and the section name no longer has to be repeated beside each flag.

The more obvious fix would be to make `GetBool` and `WriteBool` themselves use `bool`. That would change an interface that other parts of the program probably rely on, and the integer form deliberately matches the platform functions. Private member functions would work too, but they would put an implementation detail into the class declaration for no gain. Free functions in an unnamed namespace that take the `CProfileFile` by reference keep the change where the awkwardness is.

In `SetPassword`, I return `Stored::NotStored` as soon as the hash is missing or the password write fails. After that point the password has been written, so `written` has no job left and disappears. If "Set" is not already true, the function writes it, and a failure there returns `NotStored` as well. Only a run that gets past both steps reaches `unlocked = true`, which is also what the present code guarantees.

Durability needs some care. `LastWriteDurable` speaks only of the last successful write, so its answer for the password has to be taken before "Set" is written. The present lines do this, but nothing explains why the call appears twice, and someone simplifying the function could easily merge the two into one call at the end. I keep both calls where they are and add a short comment giving the reason. The one difference is that `LastWriteDurable` is no longer consulted after a failed "Set" write. It is a const query whose answer was discarded in that case anyway.

Take a first password, with "Set" stored as 0, where the password write succeeds but is not durable and the "Set" write is durable. Under the present lines, `written` is true and `durable` is false, the "Set" write leaves `written` true, `durable` stays false, and the result is `NotDurable`. Under the new lines, the first check passes, `durable` starts as false, the "Set" write succeeds, and the result is again `NotDurable`. Now take a hash that cannot be made. At present `written` and `durable` both become false, the middle block is skipped, and the last check returns `NotStored`. The new code returns `NotStored` at the first check, and in both versions nothing is written.

`WriteFirstRunDefaults` keeps its short-circuit chain, so the order is still "Installed", then "ReqPass", then "Set", and a failed write still stops the ones after it. An installed file still returns true without writing. The signatures of `RequirePassword` and `SetRequirePassword` are untouched, so the password gate, which switches on the result of `SetPassword` and tests that of `SetRequirePassword`, needs no change.

Since behaviour is meant to stay identical, the existing tests should pass as they are. If I were to add coverage, the useful cases would be the failure paths of `SetPassword`: a failed password write and a failed "Set" write should each give `NotStored` and leave a locked run locked. A further case should make only the first of the two writes non-durable and expect `NotDurable`, because that would catch someone collapsing the two durability queries into one.

@@ -6,18 +6,32 @@
 
 using namespace settings;
 
+namespace {
+
+// A boolean key of section "Main"; false when the key is missing.
+bool ReadFlag(CProfileFile& file, const char* key) {
+    return file.GetBool(kMainSection, key, 0) != 0;
+}
+
+// Stores a boolean key of section "Main"; false when the write failed.
+bool WriteFlag(CProfileFile& file, const char* key, bool value) {
+    return file.WriteBool(kMainSection, key, value ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 void PasswordStore::StartRun() {
     unlocked = false;
     passwordSet = false;
 }
 
 bool PasswordStore::WriteFirstRunDefaults() {
-    if (settings.GetBool(kMainSection, kInstalledKey, 0)) {
+    if (ReadFlag(settings, kInstalledKey)) {
         return true;
     }
-    return settings.WriteBool(kMainSection, kInstalledKey, 1) &&
-           settings.WriteBool(kMainSection, kReqPassKey, 0) &&
-           settings.WriteBool(kMainSection, kSetKey, 0);
+    return WriteFlag(settings, kInstalledKey, true) &&
+           WriteFlag(settings, kReqPassKey, false) &&
+           WriteFlag(settings, kSetKey, false);
 }
 
 std::optional<MainSettings> PasswordStore::ReadStartupSettings() {
@@ -34,14 +48,16 @@
 PasswordStore::Stored PasswordStore::SetPassword(const std::string& password) {
     // Without a hash nothing is stored: a password is never written in plain text.
     auto stored = HashPassword(hashing, password);
-    bool written = stored && settings.WriteString(kMainSection, kPasswordKey, stored->c_str());
-    bool durable = written && settings.LastWriteDurable();
-    if (written && !settings.GetBool(kMainSection, kSetKey, 0)) {
-        written = settings.WriteBool(kMainSection, kSetKey, 1);
+    if (!stored || !settings.WriteString(kMainSection, kPasswordKey, stored->c_str())) {
+        return Stored::NotStored;
+    }
+    // Asked after each write: the answer is only about the last one.
+    bool durable = settings.LastWriteDurable();
+    if (!ReadFlag(settings, kSetKey)) {
+        if (!WriteFlag(settings, kSetKey, true)) {
+            return Stored::NotStored;
+        }
         durable = durable && settings.LastWriteDurable();
-    }
-    if (!written) {
-        return Stored::NotStored;
     }
     unlocked = true;
     return durable ? Stored::Durable : Stored::NotDurable;
@@ -67,11 +83,11 @@
 }
 
 bool PasswordStore::RequirePassword() {
-    return settings.GetBool(kMainSection, kReqPassKey, 0);
+    return ReadFlag(settings, kReqPassKey);
 }
 
 bool PasswordStore::SetRequirePassword(bool required) {
-    return settings.WriteBool(kMainSection, kReqPassKey, required);
+    return WriteFlag(settings, kReqPassKey, required);
 }
 
 }  // namespace qv
